The work area tests spend much of their effort on preparation and bookkeeping. Test rows are appended blank and then written again field by field, a polling wait reopens the table on every try, and the group read test repeats positioning and scanning that its checks do not need. This makes the suite slower than it has to be, most of all where a table has hundreds of rows. Cut this repeated work in the shared table set-up and walks, the polling wait, the group read test and the layout copy test. Every check must stay, with the same expected values.

The largest waste is in `makeTable`. For each `Row` it calls `appendBlank()` and then `replace()` four times, for RENTANUM, DECLANUM, APARTADO and TEXTO. `replace` writes the field to the file at once, so a row costs one append and four further writes, plus one more when `r.deleted` is set. Each of those changes also goes through the station's log. For a handful of rows this hardly matters, but the group read test works with record numbers up to 300, and there it means 1200 writes that only fill in blanks.

`WorkArea` already offers `appendFilled`, which appends a record holding its values and leaves it current and locked, the same record that `appendBlank()` followed by `replace()` leaves. For a row with RENTANUM 7, DECLANUM 1, APARTADO "A " and TEXTO "r1", the present lines write a blank record and then touch it four times. The new lines write the finished record once. VALOR is not given in either form, so it stays blank. The lock matters too: `w.del()` follows for deleted rows and needs it, and `appendFilled` leaves it held.

The layout copy test has the same pattern in its source table, with NOMBRE, IMPORTE, QUITADO and ALTA written one after another for each name. I give it the same treatment. The values keep their types: a text, a `Num` product, a text and a `Date`, all of which `FieldAssign` accepts. For `i` equal to 0 the record still holds "ANA", 12.5, "zzz" and 1 May 2013. Not every blank append should go this way, though. Where a test is about a blank record gaining its key while indexes are open, the separate steps are the subject, so I leave such places alone.

`walk` and `walkBack` each look up TEXTO by name for every record, copy the field into a string, and make further temporaries for the first word and its trailing blank. I look the field up once per walk and take the word straight from `w.record()` through `fieldBytes`, which the table header declares for this purpose. The result is the same text: a TEXTO of "b" padded with blanks gives "b ", and a value with no blank in it is taken whole, because `substr` with `npos` still runs to the end. The saving per record is small, but both walks then share one piece of code for the word.

The polling wait checks whether record 1 has already been given RENTANUM 9. Its lambda builds a new `WorkAreas` and opens the table on every try, although only the record needs reading again. I open the table once before the wait and let each try do just `go(1)` and `getN`. This is sound because a work area reads its record from the file each time the cursor moves and never keeps it across a movement, so the other station's write is seen by the next `go`.

I keep a separate area for that wait and do not borrow `w`. `w` is the area under test, and the seek right after the wait should start from where it stood, not from a position that the polling left behind. The lambda now captures a reference. `waitFor` most likely takes any callable, but that is worth confirming when the test is compiled.

In the group read test, the numeric cases build the expected list by scanning all 300 record numbers and calling `std::atoi(c.key)` for each of them. Families repeat every seven records, so the records of family 4 are 4, 11, 18 and so on up to 298. Starting at the family number and stepping by 7 visits 43 numbers where the scan visits 300, and the result is the same list. With deleted records hidden, both forms leave out 67, 144, 221 and 298.

The edge case there is key "9". The present condition never matches it, because `1 + int(r - 1) % 7` only ranges from 1 to 7, so the expected list is empty. Stepping by 7 from 9 without a guard would wrongly collect records of family 2. The loop therefore runs only while `familia <= 7`, which keeps the empty result.

The same test then compares each record of the group with `w.go` followed by `w.record()`, while an index order is still controlling. Placing the area on a record in an index order probably costs an index search as well as the read, and this comparison only needs the bytes. Switching to record order first avoids that search. The order is set again to `otra` before the next part, so nothing later depends on it.

The loop over `head` sets `w.orden(otra)` and `w.go(23)` before each of its three calls, although the point of the checks is that `grupoClaveCabezas` moves neither. I place the area once before the loop. The checks on the order and on record 23 still run after each call, so a call that moved the area would fail at once, and the later calls now start from the state that the earlier ones left. I keep `h` fresh for each call, since reusing its buffers would mix a second concern into the case. No new case is needed, because the existing expectations already pin the table contents, the walk order and the group lists.

@@ -32,29 +32,31 @@
         WorkAreas db;
         WorkArea& w = db.use(1, "RENTA14");
         for (const auto& r : rows) {
-            ASSERT_TRUE(w.appendBlank());
-            w.replace("RENTANUM", Num(r.rentanum));
-            w.replace("DECLANUM", Num(r.declanum));
-            w.replace("APARTADO", r.apartado);
-            w.replace("TEXTO", r.texto);
+            // One write per row: appended with its values, not blank and
+            // then field by field.
+            ASSERT_TRUE(w.appendFilled({{"RENTANUM", r.rentanum}, {"DECLANUM", r.declanum},
+                                        {"APARTADO", r.apartado}, {"TEXTO", r.texto}}));
             if (r.deleted) w.del();
         }
+    }
+    // Adds the first word of a field of the current record, and a blank,
+    // straight from the record's bytes.
+    static void addWord(const WorkArea& w, const DbfField& f, std::string& out) {
+        const std::string_view t = fieldBytes(f, w.record());
+        out += t.substr(0, t.find(' '));
+        out += ' ';
     }
     // The TEXTO of each record met walking the area from top to bottom.
     static std::string walk(WorkArea& w) {
         std::string out;
-        for (w.goTop(); !w.eof(); w.skip()) {
-            std::string t = w.getC("TEXTO");
-            out += t.substr(0, t.find(' ')) + " ";
-        }
+        const DbfField& texto = w.field("TEXTO");
+        for (w.goTop(); !w.eof(); w.skip()) addWord(w, texto, out);
         return out;
     }
     static std::string walkBack(WorkArea& w) {
         std::string out;
-        for (w.goBottom(); !w.bof(); w.skip(-1)) {
-            std::string t = w.getC("TEXTO");
-            out += t.substr(0, t.find(' ')) + " ";
-        }
+        const DbfField& texto = w.field("TEXTO");
+        for (w.goBottom(); !w.bof(); w.skip(-1)) addWord(w, texto, out);
         return out;
     }
     const std::vector<IndexSpec> kIndexes = {
@@ -397,11 +399,13 @@
         IndexHold hold("RENTA14.NDX");
         ASSERT_TRUE(hold.held());
         other.send('g');
-        ASSERT_TRUE(qdxtest::waitFor([] {
-            WorkAreas r;
-            WorkArea& a = r.use(1, "RENTA14");
-            a.go(1);
-            return a.getN("RENTANUM") == Num(9);
+        // Opened once for the whole wait: each GO reads the record from the
+        // file again.
+        WorkAreas r;
+        WorkArea& vista = r.use(1, "RENTA14");
+        ASSERT_TRUE(qdxtest::waitFor([&vista] {
+            vista.go(1);
+            return vista.getN("RENTANUM") == Num(9);
         }));
         ASSERT_TRUE(w.busquedaClave("  71A"));
         EXPECT_EQ(w.numeroRegistro(), 2u);
@@ -487,11 +491,13 @@
             ASSERT_EQ(n, g.size());
             std::vector<std::uint32_t> expected = c.order == 3 ? std::vector<std::uint32_t>{} : bySkips(c.key);
             if (c.order == 3) {  // numeric: the records of that family, in record order
-                for (std::uint32_t r = 1; r <= 300; ++r)
-                    if (1 + int(r - 1) % 7 == std::atoi(c.key) && (!hide || (r - 1) % 11 != 0))
-                        expected.push_back(r);
+                // Families 1 to 7 come round every seven records.
+                const std::uint32_t familia = std::uint32_t(std::atoi(c.key));
+                for (std::uint32_t r = familia; familia <= 7 && r <= 300; r += 7)
+                    if (!hide || (r - 1) % 11 != 0) expected.push_back(r);
             }
             EXPECT_EQ(g.recnos, expected);
+            w.orden(0);  // only the bytes are compared: no index needed
             for (std::size_t i = 0; i < g.size(); ++i) {
                 w.go(g.recnos[i]);
                 EXPECT_EQ(g.record(i), w.record());
@@ -501,10 +507,10 @@
             // asked, never fewer than the key reads; neither the order nor
             // the record moves.
             const int otra = c.order == 1 ? 2 : 1;
+            w.orden(otra);  // placed once: no call below may move it
+            w.go(23);
             for (std::size_t head : {std::size_t{1}, std::size_t{9}, std::size_t{1000}}) {
                 SCOPED_TRACE("cabeza " + std::to_string(head));
-                w.orden(otra);
-                w.go(23);
                 GrupoRegistros h;
                 ASSERT_EQ(w.grupoClaveCabezas(c.order, c.key, head, h), n);
                 EXPECT_EQ(w.orden(), otra);
@@ -675,11 +681,10 @@
         WorkArea& v = db.use(1, "VIEJA");
         const char* names[] = {"ANA", "BEA", "CARLA"};
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(v.appendBlank());
-            v.replace("NOMBRE", names[i]);
-            v.replace("IMPORTE", qdx::test::n("12.5") * Num(i + 1));
-            v.replace("QUITADO", "zzz");
-            v.replace("ALTA", Date::fromYmd(2013, 5, i + 1));
+            ASSERT_TRUE(v.appendFilled({{"NOMBRE", names[i]},
+                                        {"IMPORTE", qdx::test::n("12.5") * Num(i + 1)},
+                                        {"QUITADO", "zzz"},
+                                        {"ALTA", Date::fromYmd(2013, 5, i + 1)}}));
         }
         v.go(2);
         ASSERT_TRUE(v.bloqueoRegistro());
